When a very long event title is cut because of its size in bytes, the last character before the ellipsis can lose its accents or part of a joined emoji, so it reads as a different character. The shortened title should end on a whole character.

`titleText` shortens a title in two ways. `start` is the part of `title` that fits a limit in bytes, and `lengthOfCharacters(text, maxTitleCharacters)` then limits the number of characters. The second limit stops at a grapheme boundary. The first one probably respects only UTF-8 code points, so it can separate a letter from its combining marks. When `text` has no more than `maxTitleCharacters` characters but `start` is shorter than `title`, `length` equals `text.size()`, and the possibly damaged last character goes straight in front of the ellipsis.

Suppose `start` decodes to a text within the character limit that ends in "cafe", and the next code point in `title` is U+0301, the combining acute accent. The present lines give a title ending in "cafe…", although the user wrote "café". With the new logic it ends in "caf…", which claims nothing false. If the character limit already cuts inside `text`, `length` is smaller than `text.size()` and the last character kept is complete, so that case needs no change.

The decoded text alone does not tell whether its last character is complete, because that depends on what follows in `title`. I could decode a little beyond the limit and compare boundaries, but that adds work to save at most one character. So I always drop the last character when the byte limit decides the length. A caller may therefore see one character fewer in such a title, even where the cut happened to fall between two characters. Finding the boundary backwards from the end with `QTextBoundaryFinder` keeps this simple.

One case needs care: a single letter followed by thousands of combining marks is one character, and dropping it would leave a bare ellipsis. There I keep the text as it is now, so the letter stays readable. If only blanks precede such a character, the result is just the ellipsis, which I accept for so unusual a title. A test should pin down a cut between a letter and its accent, a cut inside a joined emoji and the title that is one huge character. It should also check that a title within both limits comes back without an ellipsis.

@@ -48,6 +48,16 @@
     return finder.position();
 }
 
+/// The length of \a text without its last character in code units, or that of the whole text when it has no
+/// more than one.
+qsizetype lengthWithoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype position = finder.toPreviousBoundary();
+    return position > 0 ? position : text.size();
+}
+
 QString trimmedBlanks(QStringView text)
 {
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
@@ -63,9 +73,13 @@
     QString text = QString::fromUtf8(start.data(), qsizetype(start.size()));
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     std::replace_if(text.begin(), text.end(), breaksLine, QLatin1Char(' '));
-    const qsizetype length = lengthOfCharacters(text, maxTitleCharacters);
-    if (length == text.size() && start.size() == title.size())
-        return text;
+    qsizetype length = lengthOfCharacters(text, maxTitleCharacters);
+    if (length == text.size()) {
+        if (start.size() == title.size())
+            return text;
+        // The limit in bytes may have separated the last character from its combining marks.
+        length = lengthWithoutLastCharacter(text);
+    }
     return trimmedBlanks(QStringView(text).left(length)) + ellipsis;
 }
 
